loadMatrix in the OpenGL window tells its matrix kinds apart by the bare numbers 0, 1 and 2, and picks the stored matrix by assigning through a conditional expression. Make the function readable without looking up the codes, with behaviour and accepted values unchanged.

loadMatrix takes an int kind and compares it with literals. Kinds 0 and 1 share a branch that stores the matrix and reloads the projection product, while kind 2 loads the model-view matrix. The only explanation in the function is a comment that also speaks in numbers, so a reader has to match digits to meanings, and the choice between m_projection and m_extraProjection sits on the left of an assignment. That form is legal C++, but it is easy to misread, because the statement looks like a test and is really a store into one of two members.

I want names for the three codes and a plain if/else for the store. The parameter stays an int, because loadMatrix overrides a virtual function of KWindow with that signature and callers pass integers. A scoped enum would force casts at the comparisons for no gain, so int constants in an unnamed namespace just above the function are enough. I also considered a switch, but the two projection kinds share the reload, so it would need either a second test inside a shared case or the reload written twice. The existing if/else if chain already expresses that structure.

The order inside the projection branch has to stay: the incoming matrix is stored first, then m_projection is loaded and m_extraProjection multiplied onto it. With kind 1, the present code stores the matrix in m_extraProjection and then sends both factors; the new code reaches the same store through the else and sends the same two matrices. With kind 2, both versions skip the stores, load the matrix as model-view and set m_worldMatrixKnown to false. A kind of 3 matches neither branch before or after, so it still loads nothing. The journal call ahead of the branches keeps its arguments, so a kept call returns as early as it does now.

The comment has to follow the names, since it would otherwise still send the reader back to the digits. A test worth having loads a distinct matrix with kind 0 and another with kind 1, in either order, and checks that the GL projection is the same product both times. That pins down the one place where a slip could happen, namely swapping the two stored factors.

@@ -440,20 +440,30 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+namespace {
+// The matrix kinds callers pass to loadMatrix, as KWindow.h numbers them.
+constexpr int kMatrixProjection = 0;
+constexpr int kMatrixExtraProjection = 1;
+constexpr int kMatrixModelView = 2;
+} // namespace
+
 void KWindowGL::loadMatrix(int kind, const KMatrix4 &matrix)
 {
     const KJournalCall call(this, &KWindowGL::loadMatrix, kind, matrix);
     if (call.kept())
         return;
-    // Kinds 0 and 1 are two factors of one projection. Both are remembered, so a change to either
-    // reloads the product, in which the kind 1 matrix reaches the vertex first. Kind 2 replaces
-    // the model-view matrix; other kinds load nothing.
-    if (kind == 0 || kind == 1) {
-        (kind == 0 ? m_projection : m_extraProjection) = matrix;
+    // The projection is the product of two factors. Both are remembered, so a change to either
+    // reloads the product, in which the extra factor reaches the vertex first. The model-view
+    // matrix is simply replaced; unknown kinds load nothing.
+    if (kind == kMatrixProjection || kind == kMatrixExtraProjection) {
+        if (kind == kMatrixProjection)
+            m_projection = matrix;
+        else
+            m_extraProjection = matrix;
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(m_projection.m);
         glMultMatrixf(m_extraProjection.m);
-    } else if (kind == 2) {
+    } else if (kind == kMatrixModelView) {
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(matrix.m);
         m_worldMatrixKnown = false;
